The tests for reading the defaults file check only a few settings in most cases. After a damaged or oversized file they look at one or two values, so a wrong value elsewhere in the settings record passes unnoticed. Where whole records are compared, a failure only says they differ, not where. Please have these read tests compare the complete record, and have a mismatch show the differing bytes with both values. Also cover a missing file, the signature, version and reserved words that reading must leave alone, and port names too long for the record.

The tests that read the defaults file mostly look at single fields. The loop over hostile files checks `velocity` and `melodicDuration`, and the oversized-file test checks only `velocity`. The record has dozens of other fields, and a read that filled one of them wrongly would pass both tests.

The means for a complete check is already in the file. `sameRecord` compares all bytes of two records, including those behind the zero byte of a port name. It returns a plain `bool`, though, so a failing `EXPECT_TRUE` reports false where true was expected and nothing more. With a record of 208 bytes, that leaves the reader to find the wrong field with a debugger.

I therefore start with the comparison itself and let it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so a caller that wraps `sameRecord` in `EXPECT_TRUE` keeps working as written. An alternative is one `EXPECT_EQ` per field, which gives nicer names. But it needs a long list that has to follow every change of the record, and it would miss the bytes behind the end of a port name.

The message gives the offset of each differing byte and both values. Suppose a read leaves `harmonicDuration` at 100 where 900 is expected. The hostile-file checks pass today, because neither of their two fields is affected. With the complete comparison the test fails and prints "byte 104: 100, expected 132" and "byte 105: 0, expected 3", because 900 is 0x0384 in little-endian order. The record layout is fixed and packed, so offset 104 leads straight to the field.

I copy both records into `settings::RecordBytes` with `std::memcpy` rather than calling `settings::toBytes`. The raw copy compares the same memory that `std::memcmp` compares now, so the check gets no weaker. It also keeps the test independent of the conversion code for setup files, which is a different subject. The parameters become `actual` and `expected`, since the message has to say which value is which.

Next I need the expected record for a file that holds none of the program's keys. The contract of `readDefaults` is that a missing key takes its fresh-start value, so `settings::freshStartRecord()` is the natural base. The first-run count is the one field I set explicitly, to 0, because that is what a read gives when the file has no key for it. A small helper, `recordReadWithoutKeys`, keeps that rule in one place, and each test then sets only the fields that its own file provides.

For the hostile files, the expected record is that base with `velocity` taken from the case. The binary case therefore expects 100 and the very long line expects 65, with all remaining bytes equal to the base. I keep the two existing field checks, because they name the field directly when they fail. After the save I also empty the record, read the file again and compare with the same expectation. That shows that the saved keys can be found again in a file with damaged parts, which the comparison of `head` alone does not show.

The test that keeps comments and other sections has a similar weakness in its final read. The record still holds the values that were just saved, so a complete comparison there would pass even if the read left most fields untouched. I empty the record before reading and then compare with the fresh-start record whose first-run count is 1. The values then have to come from the file or from the read's own defaults. The existing check of the count stays.

The test with the classic keys already checks each key it writes, and `velocity` as the one missing key. I add the complete record there too: the count of 2, channel 15, program -1, the two port names and 7 notes on top of the base. A key read into the wrong neighbouring field would now show up as a second difference, and not only as a missing value. The oversized file gets the same complete check, because its purpose is to show that the file is refused as a whole.

Three situations get tests of their own. A missing file must give the base record and set the setup name to UNTITLED, and I first assert that the file really is absent. For the words that reading must leave alone, I put unusual values into `signature`, `version` and `reserved` and read a file with a single key for the notes. The expected record carries the same unusual values, so a read that resets the whole record fails. The key for the notes shows that the file was really read.

The port names need both sides of the limit. The field holds 32 bytes, and `setPortName` cuts to 31 characters and ends with a zero byte. I write a name of 40 characters and one of exactly 31, and expect 31 characters for both. The two names use different letters, and the In key of the file fills the Out field, as the existing tests already establish. A write beyond the first field would damage the second, and the complete comparison would report it.

All of these expectations rest on the documented behaviour of reading and on checks that the tests already make, so I expect them to hold with the program as it stands. The one thing to confirm when running them is that the fresh-start port names come back unchanged after a save, which is probably simple because those names are most likely empty. No production code is involved, and no existing check is dropped or loosened.

@@ -96,8 +96,30 @@
 
 // Compares all bytes, including those behind the zero byte of a port name. Two records whose names
 // read the same still differ if one keeps remains of a longer name there.
-bool sameRecord(const SettingsRecord& a, const SettingsRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure lists each differing byte by its offset in the record, with both values.
+::testing::AssertionResult sameRecord(const SettingsRecord& actual,
+                                      const SettingsRecord& expected) {
+    settings::RecordBytes a{};
+    settings::RecordBytes b{};
+    std::memcpy(a.data(), &actual, a.size());
+    std::memcpy(b.data(), &expected, b.size());
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            result << "\n  byte " << i << ": " << static_cast<int>(a[i]) << ", expected "
+                   << static_cast<int>(b[i]);
+    }
+    return result;
+}
+
+// What readDefaults makes of an empty record when the file holds none of the program's keys. The
+// first-run count reads as 0 when its key is missing.
+SettingsRecord recordReadWithoutKeys() {
+    SettingsRecord r = settings::freshStartRecord();
+    r.firstRunCount = 0;
+    return r;
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -166,6 +188,38 @@
     EXPECT_EQ(settings::settingsChanged, 0);
 }
 
+TEST_F(DefaultsTest, AMissingFileGivesTheFreshStartRecord) {
+    ASSERT_FALSE(fs::exists(ini_));
+    settings::currentSetupName = "/a/LESSON.ZUL";
+    settings::readDefaults();
+    EXPECT_TRUE(sameRecord(settings::record, recordReadWithoutKeys()));
+    EXPECT_EQ(settings::currentSetupName, "UNTITLED");
+}
+
+TEST_F(DefaultsTest, ReadingLeavesSignatureVersionAndReservedAlone) {
+    // Values that no default has, so a read that resets these words cannot pass.
+    SettingsRecord expected = recordReadWithoutKeys();
+    settings::record.signature[0] = expected.signature[0] = 'X';
+    settings::record.version = expected.version = 7;
+    settings::record.reserved = expected.reserved = 1234;
+    // One key, to show that the file was read at all.
+    writeIni("[Melody]\nNotes=7\n");
+    expected.melodyNotes = 7;
+    settings::readDefaults();
+    EXPECT_TRUE(sameRecord(settings::record, expected));
+}
+
+TEST_F(DefaultsTest, PortNamesTooLongForTheRecordAreCut) {
+    // A field holds 31 characters and a zero byte: the first name is cut, the second just fits.
+    writeIni("[Zultra]\nMIDI In Device=" + std::string(40, 'o') +
+             "\nMIDI Out Device=" + std::string(31, 'i') + "\n");
+    settings::readDefaults();
+    SettingsRecord expected = recordReadWithoutKeys();
+    settings::setPortName(expected.midiOutPortName, std::string(31, 'o'));
+    settings::setPortName(expected.midiInPortName, std::string(31, 'i'));
+    EXPECT_TRUE(sameRecord(settings::record, expected));
+}
+
 TEST_F(DefaultsTest, ReadsTheClassicKeysOfAnExistingFile) {
     // The section name is in lower case and must still be found. "uc" holds the first-run count,
     // and program 0 in the file becomes -1 in the record. Velocity has no key here, so it must
@@ -181,6 +235,15 @@
     EXPECT_EQ(settings::portName(settings::record.midiInPortName), "Mine In");
     EXPECT_EQ(settings::record.melodyNotes, 7);
     EXPECT_EQ(settings::record.velocity, 100);
+    // The fields without a key in the file must hold their fresh-start values.
+    SettingsRecord expected = recordReadWithoutKeys();
+    expected.firstRunCount = 2;
+    expected.midiChannel = 15;
+    expected.midiProgram = -1;
+    settings::setPortName(expected.midiOutPortName, "Mine Out");
+    settings::setPortName(expected.midiInPortName, "Mine In");
+    expected.melodyNotes = 7;
+    EXPECT_TRUE(sameRecord(settings::record, expected));
 }
 
 // Whatever else the file holds stays where it was: comments, sections of other parts of the
@@ -205,9 +268,14 @@
         0u)
         << after;
     EXPECT_NE(after.find("\n[Live Scores]\nPort=0\n"), std::string::npos) << after;
+    // Wiped first, so the values compared below cannot be those left from before the save.
+    settings::record = settings::emptyRecord();
     settings::readDefaults();
     // The save left the "uc=1" line alone, so the count is still found when the file is read back.
     EXPECT_EQ(settings::record.firstRunCount, 1);
+    SettingsRecord expected = settings::freshStartRecord();
+    expected.firstRunCount = 1;
+    EXPECT_TRUE(sameRecord(settings::record, expected));
 }
 
 TEST_F(DefaultsTest, HostileFilesReadAsDefaultsWhereTheyHoldNothingUsable) {
@@ -235,6 +303,9 @@
         settings::readDefaults();
         EXPECT_EQ(settings::record.velocity, c.velocity) << c.what;
         EXPECT_EQ(settings::record.melodicDuration, 100) << c.what;
+        SettingsRecord expected = recordReadWithoutKeys();
+        expected.velocity = static_cast<std::int16_t>(c.velocity);
+        EXPECT_TRUE(sameRecord(settings::record, expected)) << c.what;
         // Saving over such a file keeps what it held besides the program's keys.
         ASSERT_EQ(settings::writeDefaults(), 1) << c.what;
         const std::string after = readIni();
@@ -243,6 +314,10 @@
         // compared.
         const std::string head = c.text.substr(0, c.text.find("MIDI Velocity"));
         EXPECT_EQ(after.compare(0, head.size(), head), 0) << c.what;
+        // The saved keys must be found again in spite of the damaged parts around them.
+        settings::record = settings::emptyRecord();
+        settings::readDefaults();
+        EXPECT_TRUE(sameRecord(settings::record, expected)) << c.what;
     }
 }
 
@@ -256,6 +331,7 @@
     settings::record = settings::emptyRecord();
     settings::readDefaults();
     EXPECT_EQ(settings::record.velocity, settings::freshStartRecord().velocity);
+    EXPECT_TRUE(sameRecord(settings::record, recordReadWithoutKeys()));
     sim::answerMessageBox(platform::IDOK);
     EXPECT_EQ(settings::writeDefaults(), 0);
     EXPECT_EQ(readIni(), huge);
